When an operating characteristic is computed for an area of finite size, the hypergeometric tails are worked out anew at every level. Neighbouring levels often round up to the same number of positives, so in a small area with a fine step most of that work repeats an answer already found. It is also done where the outcome is certain because the sample can only fall on one side of the decision rule. A finite curve should cost roughly one evaluation per distinct, undecided number of positives. The points, and the infinite-population curve, must stay exactly as they are.

OperatingCharacteristic builds every point through the pAbove lambda. With a population, the lambda turns the level into a count with PositivesAtHundredths, calls ApproximateHypergeometricTails for that count and passes Above[d] to MillionthsOfTail. The approximation fills both tails for every d from 0 to n, although the curve reads a single entry. Nothing carries over from one level to the next, so the cost depends only on the number of levels and not on how many different areas those levels describe.

That is wasteful because a finite curve is a staircase. PositivesAtHundredths rounds N times the level up to a whole number, so in an area of N there are at most N + 1 counts, however fine the step is. With N = 40 and a step of 1 hundredth, the loop makes 10,001 points but meets only 41 counts, and it still evaluates the tails 10,001 times. The finite-population benchmark asks for exactly this step, and the web and workbench curves also pass a population through this function.

Some of those 41 counts need no tail at all. If the sample cannot hold more than d positives, P(above) is 0. If there are too few negatives to keep the sample at d or below, P(above) is 1. For N = 40, n = 10 and d = 2, the counts 0 to 2 are certainly below, and the counts 33 to 40 are certainly above, because at most 7 negatives leave at least 3 positives in the sample. Only the counts 3 to 32 are undecided, so 30 evaluations are enough for the whole curve.

I therefore lay out the levels first and fill in the probabilities afterwards. The finite filler keeps the previous count and its result, and it works out a new value only when the count changes. Because the levels rise, the counts never fall, so equal counts are always adjacent and remembering one value is sufficient. A map keyed by count would store more and save nothing further. Walking over the counts instead of the levels would mean inverting the round-up to find where each stair begins, which is easier to get wrong than comparing two integers.

The certainty check sits in MillionthsAbove, ahead of the approximation. The most positives the sample can hold is the smaller of Positives and SampleSize, and the fewest is SampleSize minus the negatives in the area. The fewest may come out negative, which does no harm, since it is only compared with d and d is at least 0. Taking the smaller value for the upper bound also covers d equal to n, where no sample can exceed the rule. The check agrees with the present figures: the approximate tails are documented as good to 1e-12 relative, so a tail of 0 or 1 already rounds to 0 or 1,000,000 millionths.

Two levels of the same plan show the effect. At 500 hundredths, 40 × 5 % gives 2 positives. The present lines evaluate the tails and round to 0, while the new lines return 0 from the certainty check. At 501 hundredths the count rounds up to 3, and P(above) is 120/9880, which is 12,146 millionths both before and after. The count stays at 3 up to 750 hundredths, so the present lines compute that same figure 250 times and the new lines compute it once.

The infinite population keeps its own path: each level still goes through LevelFromHundredths, InfinitePAbove and MillionthsOfSingle. Its value changes with the level itself, so there are no stairs to use. Large areas gain little, because at N = 10,000,000 each hundredth adds 1,000 positives and every level has its own count. There the extra cost is one integer comparison and two bounds per point. The closing point at 100 % is still added where the step does not divide it, and it is now filled in the same pass as the others.

The figure 1,000,000 now stands both for the scale passed to ExactRounded and for certainty, so I give it a name beside the helpers. A test should compare a fine curve in a small area with a value taken from ExactHypergeometricTails at each level, so that a stale value at a stair edge would show. It should include the counts on either side of both certain ranges, which are 2 and 3, then 32 and 33, for the plan above. A rule with d equal to n and an area with N equal to n are worth adding, as is a step that does not divide 100 %.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calc/operating_characteristic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A probability of 1 in millionths.
+constexpr std::int64_t kWholeMillionths = 1'000'000;
+
 // A Single has 24 bits and 10^6 needs 20, so the product is exact in
 // double and rounding it to an integer is the one rounding.
 std::int64_t MillionthsOfSingle(float p) {
@@ -31,9 +35,37 @@
   const double below = std::floor(scaled);
   if (std::fabs(scaled - below - 0.5) < kDoubtful) {
     const TExactTails exact = ExactHypergeometricTails(h, d);
-    return ExactRounded(exact.Above, exact.Total, 1'000'000);
+    return ExactRounded(exact.Above, exact.Total, kWholeMillionths);
   }
   return static_cast<std::int64_t>(below) + (scaled - below > 0.5 ? 1 : 0);
+}
+
+// P(above) for one number of positives in the area. Where even the most
+// positives a sample can hold are within d, or even the fewest exceed it,
+// the outcome is certain and no tail is evaluated.
+std::int64_t MillionthsAbove(const THypergeometric& h, std::int32_t d) {
+  const std::int64_t most = std::min<std::int64_t>(h.Positives, h.SampleSize);
+  const std::int64_t fewest = h.SampleSize - (h.Population - h.Positives);  // may be below 0
+  if (most <= d) return 0;
+  if (fewest > d) return kWholeMillionths;
+  return MillionthsOfTail(ApproximateHypergeometricTails(h).Above[d], h, d);
+}
+
+// In a finite area the curve is a staircase: it moves only where the number
+// of positives does. The levels rise, so equal counts are neighbours and
+// each stair is worked out once, at its first level.
+void FillFiniteCurve(std::vector<TOcPoint>& points, std::int64_t populationSize, std::int32_t n,
+                     std::int32_t d) {
+  std::int64_t positives = -1;  // no level has this count
+  std::int64_t stair = 0;
+  for (auto& [level, pAbove] : points) {
+    const std::int64_t atLevel = PositivesAtHundredths(populationSize, level);
+    if (atLevel != positives) {
+      positives = atLevel;
+      stair = MillionthsAbove({populationSize, positives, n}, d);
+    }
+    pAbove = stair;
+  }
 }
 
 }  // namespace
@@ -52,18 +84,20 @@
   LQAS_EXPECTS(stepHundredths >= kMinStepHundredths && stepHundredths <= kWholeHundredths);
   LQAS_EXPECTS(n >= kMinAnySampleSize && n <= kMaxSampleSize && d >= 0 && d <= n);
   LQAS_EXPECTS(!populationSize || (*populationSize >= n && *populationSize <= kMaxPopulationSize));
-  const auto pAbove = [&](std::int32_t level) -> std::int64_t {
-    if (!populationSize) return MillionthsOfSingle(InfinitePAbove(n, d, LevelFromHundredths(level)));
-    const THypergeometric h{*populationSize, PositivesAtHundredths(*populationSize, level), n};
-    return MillionthsOfTail(ApproximateHypergeometricTails(h).Above[d], h, d);
-  };
+  // The levels first; their probabilities are filled in below.
   std::vector<TOcPoint> points;
   points.reserve(static_cast<std::size_t>(kWholeHundredths / stepHundredths + 2));
   for (std::int32_t level = 0; level <= kWholeHundredths; level += stepHundredths)
-    points.push_back({level, pAbove(level)});
+    points.push_back({level, 0});
   // The curve always ends at 100 %, also where the step does not divide it.
   if (points.back().LevelHundredths != kWholeHundredths)
-    points.push_back({kWholeHundredths, pAbove(kWholeHundredths)});
+    points.push_back({kWholeHundredths, 0});
+  if (populationSize) {
+    FillFiniteCurve(points, *populationSize, n, d);
+  } else {
+    for (auto& [level, pAbove] : points)
+      pAbove = MillionthsOfSingle(InfinitePAbove(n, d, LevelFromHundredths(level)));
+  }
   return points;
 }
 
